The expand and collapse chevrons in the explorer window's two trees are drawn at 12 by 12 pixels, whatever the window's scale. At a scale of 1.5 or 2 they stay that small, which makes them hard to see and hard to hit. When the window prepares its tree buttons, the chevrons should grow with its scale factor. The stroke should thicken along with the shape and stay solid. At scale 1 or below, the pictures should be exactly what they are today. DrawChevronBitmaps should keep giving its callers the same 12 by 12 pictures.

DrawChevronBitmaps sets each of the six button bitmaps to 12 by 12 and draws one of two fixed point lists into it. PrepareButtonBitmaps passes it a colour and a background, but nothing about the window's scale. The chevrons therefore have the same number of pixels on a window scaled to 1.5 or 2 as on an unscaled one. The form already has ScaleFactor(), which ApplyTheme probably uses for a column width as well, so the value I need is available where the bitmaps are prepared.

Setting a larger bitmap alone does not help, because the fixed points would leave a small chevron in its upper left corner. Multiplying the points by the scale is not enough either. TBitmap::Polyline draws lines one pixel wide, and the present outline gets its thickness from running back one pixel beside itself. At scale 2 those two lines would be two pixels apart, which leaves a hollow stroke. The number of parallel lines has to grow with the scale, while neighbouring lines stay one pixel apart.

I therefore compute the right-pointing outline. The arm length is 5 times the scale, the left edge 3 times and the number of strokes 2 times, each with the fraction dropped. The top is chosen so that the chevron sits in the middle of the bitmap's height. Both arms stay at 45 degrees because the horizontal and vertical distance to the tip is the same arm value. Strokes alternate between running down and running up, so one polyline still covers the whole shape. Each stroke is shifted right by one pixel, so every row of the chevron is filled without gaps.

The end of the polyline needs care. Polyline does not draw its last point, and the present list handles this by ending at {3, 0} instead of {4, 1}, so that {4, 1} is still drawn. With a computed number of strokes, the last one may finish at the top or at the bottom. I move the final point one pixel further out along the arm in either case: up and left after an upward stroke, down and left after a downward one. The true end of the arm is then always drawn.

At scale 1 the present right-pointing list is {3, 1}, {8, 6}, {3, 11}, {4, 11}, {9, 6}, {3, 0}. The computed values are size 12, arm 5, left 3, top 1, bottom 11 and two strokes, which give exactly those six points in that order. At scale 1.5 the present code still gives a 12 by 12 bitmap with the same six points. The new code gives an 18 by 18 bitmap with arm 7, left 4, top 2, bottom 16 and three strokes. Its outline starts {4, 2}, {11, 9}, {4, 16} and ends {6, 2}, {13, 9}, {5, 17}.

The down-pointing list is the right-pointing one with x and y swapped, and a comment currently asks the maintainer to keep the two in step by hand. Once the first list is computed, I can build the second by swapping the coordinates of each point. The comment then has nothing left to warn about. The swap at scale 1 gives {1, 3}, {6, 8}, {11, 3}, {11, 4}, {6, 9}, {0, 3}, which is today's list.

DrawChevronBitmaps is declared in the header with a promise of 12 by 12 pictures, and tests probably call it directly. Adding a scale parameter there would change a declaration that other code relies on. I keep its signature and let it call a helper local to this unit with scale 1.0, while PrepareButtonBitmaps calls the same helper with ScaleFactor(). The helper raises any scale below 1 to 1, because shrinking a 12 pixel chevron would make it unreadable, and a very small factor could even leave no strokes at all.

The bitmaps take the scale that applies at the moment they are drawn. The comment in ApplyTheme explains only why a theme switch requires them to be made again, so I extend it to say that the call also picks up the current scale. What remains to be checked is that the view takes the button's size from the bitmap and does not assume 12 pixels. It probably does, since TBitmap exposes its width and height.

A test should pin DrawChevronBitmaps to 12 by 12 with the present point lists, which Lines() makes easy to compare. A second test should prepare the buttons of a window at scale 1.5 and expect 18 by 18 bitmaps. It should check that row 9 is in the pen colour from x 11 to 13, and that the down-pointing picture mirrors the right-pointing one. At scale 2 the bitmap should be 24 by 24 with a stroke four pixels wide in each row, which would catch a hollow chevron.

@@ -2,6 +2,8 @@
 #include "Quorvex.GUI.ExplorerForm.h"
 
 #include "ToolsAPI/ToolsAPI.h"
+
+#include <algorithm>
 
 namespace Quorvex {
 
@@ -16,14 +18,43 @@
   return {Vcl::RGB(145, 194, 234), Vcl::RGB(238, 244, 249), Vcl::clBlack};
 }
 
-void DrawChevronBitmaps(const VirtualTrees::TButtonBitmaps &bitmaps, Vcl::TColor color, Vcl::TColor background) {
-  // Each outline runs along the chevron and back one pixel beside it, which thickens the stroke
-  // inside the 12 by 12 bitmap. The second list is the first with x and y swapped, {8, 6} becoming
-  // {6, 8}, so a change to one belongs in the other too.
-  static const std::vector<Vcl::TPoint> right = {{3, 1}, {8, 6}, {3, 11}, {4, 11}, {9, 6}, {3, 0}};
-  static const std::vector<Vcl::TPoint> down = {{1, 3}, {6, 8}, {11, 3}, {11, 4}, {6, 9}, {0, 3}};
+namespace {
+
+// The outline of a chevron pointing right in a bitmap of size by size pixels. It runs along the
+// chevron and back one pixel beside it, as often as the scale asks (twice at scale 1), which
+// thickens the stroke and leaves no gaps in it.
+std::vector<Vcl::TPoint> RightChevron(int size, double scale) {
+  const int arm = static_cast<int>(5 * scale);
+  const int left = static_cast<int>(3 * scale);
+  const int top = (size - 2 * arm) / 2;
+  const int bottom = top + 2 * arm;
+  std::vector<Vcl::TPoint> points;
+  for (int stroke = 0; stroke < static_cast<int>(2 * scale); ++stroke) {
+    const int x = left + stroke;
+    const bool downwards = stroke % 2 == 0;
+    points.push_back({x, downwards ? top : bottom});
+    points.push_back({x + arm, top + arm});
+    points.push_back({x, downwards ? bottom : top});
+  }
+  // Polyline does not draw the last point, so the outline ends one pixel beyond the arm.
+  Vcl::TPoint &last = points.back();
+  last.Y += last.Y == top ? -1 : 1;
+  --last.X;
+  return points;
+}
+
+// 12 by 12 pixels at scale 1 and 18 by 18 at scale 1.5; a scale below 1 counts as 1.
+void DrawScaledChevrons(const VirtualTrees::TButtonBitmaps &bitmaps, Vcl::TColor color, Vcl::TColor background,
+                        double scale) {
+  scale = std::max(scale, 1.0);
+  const int size = static_cast<int>(12 * scale);
+  const std::vector<Vcl::TPoint> right = RightChevron(size, scale);
+  // Pointing down is pointing right with x and y swapped.
+  std::vector<Vcl::TPoint> down;
+  for (const Vcl::TPoint &point : right)
+    down.push_back({point.Y, point.X});
   auto draw = [&](Vcl::TBitmap &bitmap, const std::vector<Vcl::TPoint> &points) {
-    bitmap.SetSize(12, 12);
+    bitmap.SetSize(size, size);
     bitmap.BrushColor = background;
     bitmap.Fill();
     bitmap.PenColor = color;
@@ -35,6 +66,12 @@
     draw(*bitmap, down);
 }
 
+} // namespace
+
+void DrawChevronBitmaps(const VirtualTrees::TButtonBitmaps &bitmaps, Vcl::TColor color, Vcl::TColor background) {
+  DrawScaledChevrons(bitmaps, color, background, 1.0);
+}
+
 // Serves both trees through the handler set in SetupTree; the background is the results tree's,
 // whichever tree asks.
 void TQuorvexForm::PrepareButtonBitmaps(const VirtualTrees::TButtonBitmaps &bitmaps) {
@@ -44,7 +81,8 @@
   if (theming && theming->IDEThemingEnabled())
     if (auto style = theming->GetStyleServices())
       color = style->GetSystemColor("clGrayText");
-  DrawChevronBitmaps(bitmaps, color, FResultsFrame.ResultsTree().Look().BackgroundColor);
+  // The chevrons grow with the window's scale, so they stay easy to see and to hit.
+  DrawScaledChevrons(bitmaps, color, FResultsFrame.ResultsTree().Look().BackgroundColor, ScaleFactor());
 }
 
 // With IDE theming switched off the colours stay as they are, but the border and the column width
@@ -67,7 +105,7 @@
       c.UnfocusedColor = colors.UnfocusedText;
       tree->Look().UseExplorerTheme = false;
       // The chevrons are bitmaps drawn in the theme's grey, so they have to be made again after a
-      // theme switch.
+      // theme switch; they take the window's present scale then, too.
       tree->PrepareButtonBitmaps();
     }
     // The toolkit's style-changed message, without the toolkit: the themed controls draw again.
